The channel benchmark prints only total counts of wrongly read groups. A row therefore cannot tell whether the weighted mix falls short because the weighting is poor or because no mix of those channels would read better. It also cannot tell whether a gap between two columns holds from seed to seed or comes from one unlucky seed. Each row should also show what a mix chosen with knowledge of the clean beacon achieves, and how consistent the weighted mix's gaps are. Cases with moderately unequal noise, and with opposite polarity and independent noise, are wanted too. Existing columns should keep their place and meaning.

For each kind and SNR the benchmark prints one row: the groups sent, then the wrong groups summed over the seeds for the best channel alone, channel 0 alone, the plain average and the weighted mix. These totals rank the four ways of reading. They leave open two questions that matter to someone tuning the weighting: how much better any weighting could have done, and whether a small difference between two totals means anything.

The first question has no answer in the present columns. The best channel alone is not the limit, because two channels with independent noise read better together than either does alone. The plain average is the right mix only when both channels carry the tone equally and have equal noise, as in the last kind of the present table. In any other case a row with 40 errors for the mix and 45 for the best channel could be near the optimum or far from it.

The reference I want is a mix made with knowledge the listener does not have. Main already holds that knowledge, since `tone` is the rendered beacon before the kind adds its noise. I take the two weights whose sum of channels comes nearest to `tone` in the least squares sense. When the noise of the two channels is independent and white, those weights are proportional to each channel's tone amplitude over its noise power, which is the combination with the best SNR.

The obvious alternative is to write the ideal weights into each entry of `kinds`. That would touch every entry, and a wrong constant would quietly produce a wrong reference. Fitting needs no new field, and a kind added later gets its reference without further work. The cost is one pass over the samples per seed, which is probably small next to a decode.

The fit is a system of two equations in two unknowns: the products of the channels with themselves and each other on one side, and their products with the tone on the other. `FittedMix` solves it by Cramer's rule. It leaves out the division by the determinant, because the weights are scaled afterwards so that their absolute values add up to 1. Raw least squares weights shrink as the noise grows, and I do not want the level of the reference file to depend on the SNR in that way.

Two cases leave the system without a unique solution: a silent channel, and two channels that are the same signal up to a factor. In both the determinant is zero or close to it, and the weights would be zero or mere rounding residue. The function compares the determinant with a tiny share of the product of the two channel powers and, when it is no larger, takes the single channel that correlates better with the tone. The test is `<=`, so a channel of pure zeros, where both sides are 0, also takes this branch. The correlation of a silent channel counts as 0 instead of being divided by zero.

The second question needs the counts seed by seed. All ways of reading work on the same two channels for a given seed, so the comparison is paired, and the spread of the per-seed differences is the right measure. The spread of each column by itself would mostly show that some seeds are harder than others. `Gap` therefore collects the differences, their sum and the sum of their squares, and prints the total with its standard error.

An example shows the difference. Suppose that over five seeds the mix has 2, 0, 3, 1 and -1 more wrong groups than the best channel. Today the two totals differ by 5 and nothing more is said. With `Gap` the sum is 5 and the squares add up to 15, so the variance is (15 - 25 / 5) / 4 = 2.5. The standard error of the sum is the square root of 5 * 2.5, and the cell reads `+5 +/- 3.5`. If the differences were 1 in every seed, the totals would still differ by 5, but the cell would read `+5 +/- 0.0`. The first gap may be chance, whereas the second is a steady loss.

A single seed gives no spread, and the formula would divide by zero. `Text` then prints the bare sum, as it also does when no seed runs at all. I print `+/-` in ASCII, since the table goes to terminals and files alike.

Two more kinds make the reference worth having. In the first, channel 0 has noise sqrt(2) times larger in amplitude, which is twice the power. If the noise powers are 2 and 1, the plain average has (2 + 1) / 4 = 0.75 of the better channel's noise. Weights of 1/3 and 2/3 give 2/9 + 4/9 = 2/3 of it. Both channels are worth using there, and not equally. In the second, the tone has opposite signs while the noise is independent and equally strong. The plain average then cancels the tone and keeps noise, whereas weights of one half and minus one half keep the tone and halve the noise power. A weighting that cannot turn a channel over gains nothing over one channel in that case.

The new kinds go after the present ones, so existing rows keep their order, and the new columns go to the right of the weighted mix, so existing columns keep their positions. `MRV_BENCH_KIND` selects by a part of the name. I avoid the word "inverted" in the opposite-sign kind's name, so that a filter on that word does not pick it up. A broad filter such as "noisier" does match the new unequal-noise kind.

The fitted mix is a reference, not a strict bound. Its weights minimise the squared error over the whole band, not the number of wrong groups, and they are constant over the recording. A decode near the threshold can also go either way by luck, so a single seed may read better from the weighted mix. The header comment therefore says that the column shows about what fixed weights can reach, and a negative value in the last column is no bug.

The fitted samples go through `Listen` as a one-channel recording, like the average, so the listener has nothing left to combine there. The comment on the weighted mix's call, that only this call passes both channels, stays true. The per-seed output gains the fitted count after the mix's count, which shows which seeds make up a gap. The comment above the counting code speaks of four versions sharing one path, and that number becomes five. Each seed now costs five decodes instead of four, and the two extra kinds lengthen a full run further, which is acceptable for a benchmark started by hand.

The program only reports, so nothing here belongs in a pass or fail test, but a few properties are worth checking by eye. If one channel is silent or a negated copy of the other, the fitted count must equal that of the one useful channel exactly, because the samples written are the same. With equal independent noise the fitted weights should come out close to one half each, so the fitted count should lie close to the plain average. The sum in each gap cell must equal the difference of the two totals in its row.

@@ -1,11 +1,17 @@
 // Channels that differ, measured: for each kind of difference and SNR, the
 // groups read wrong from the best channel alone, from channel 0 alone, from
-// a plain average and from the weighted mix, over seeds from FIRST_SEED on.
+// a plain average, from the weighted mix and from a mix fitted to the clean
+// tone, over seeds from FIRST_SEED on. The fitted mix knows what the listener
+// has to estimate, so it shows about what fixed weights can reach. The last
+// two columns give how many groups more the weighted mix has wrong than the
+// best channel and than the fitted mix (negative: fewer), each with its
+// standard error over the seeds.
 // The tests use seed 31 and seeds 100-107 were looked at while the weighting
 // was made; seeds from 300 on are held out, run only to report.
 //   bench_channels [SEEDS [FIRST_SEED [SNR_DB...]]]
 // MRV_BENCH_KIND=hum runs the kinds whose name holds "hum" alone;
-// MRV_BENCH_PER_SEED=1 prints the weighted mix's count of every seed.
+// MRV_BENCH_PER_SEED=1 prints the weighted and the fitted mix's count of
+// every seed.
 #include <sndfile.h>
 
 #include <cmath>
@@ -25,9 +31,9 @@
 using Channels = mrv::synth::ChannelSamples;
 
 // Measures how well the listener copes with two channels of unequal quality. For each kind, SNR
-// and seed, main renders a clean beacon, lets the kind turn it into two channels, and passes four
+// and seed, main renders a clean beacon, lets the kind turn it into two channels, and passes five
 // versions of them through Listen, which writes a file, reads it back and has the groups counted
-// here against the lines sent. The errors add up over the seeds into one table row. The four
+// here against the lines sent. The errors add up over the seeds into one table row. The five
 // versions share one path, so they must run one after another.
 int WrongGroups(const std::vector<std::string>& sent, const std::string& text) {
   std::vector<std::string> heard;
@@ -52,6 +58,61 @@
   mrv::synth::WriteChannelsFile(path, channels, rate);
   return WrongGroups(lines, mrv::audio::ListenFile(path).text);
 }
+
+// The mix of the two channels, with one fixed weight each, that comes nearest to the clean tone in
+// the least squares sense. With independent white noise in the channels this weighs each one by
+// its tone amplitude over its noise power, the combination with the best SNR.
+std::vector<float> FittedMix(const Channels& c, const std::vector<float>& tone) {
+  double c00 = 0, c01 = 0, c11 = 0, t0 = 0, t1 = 0;
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double a = c[0][i], b = c[1][i], t = tone[i];
+    c00 += a * a;
+    c01 += a * b;
+    c11 += b * b;
+    t0 += a * t;
+    t1 += b * t;
+  }
+  // Cramer's rule without the division by the determinant: the weights are scaled below anyway.
+  double w0 = t0 * c11 - t1 * c01;
+  double w1 = t1 * c00 - t0 * c01;
+  // A silent channel, or two that are one signal up to a factor, leave no single solution: then
+  // the channel that correlates better with the tone is taken alone.
+  if (c00 * c11 - c01 * c01 <= 1e-9 * c00 * c11) {
+    const double match0 = c00 > 0 ? t0 * t0 / c00 : 0;
+    const double match1 = c11 > 0 ? t1 * t1 / c11 : 0;
+    w0 = match0 >= match1 ? 1 : 0;
+    w1 = 1 - w0;
+  }
+  const double scale = 1 / (std::fabs(w0) + std::fabs(w1));
+  std::vector<float> mix(tone.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<float>(scale * (w0 * c[0][i] + w1 * c[1][i]));
+  return mix;
+}
+
+// How many groups more the weighted mix has wrong than another way of reading the same seeds. The
+// differences are taken seed by seed, so that a seed hard for both ways does not blur them.
+struct Gap {
+  int seeds = 0;
+  double sum = 0, squares = 0;
+
+  void Add(int more) {
+    ++seeds;
+    sum += more;
+    squares += static_cast<double>(more) * more;
+  }
+
+  // The sum over the seeds and its standard error; a single seed has no spread to give.
+  std::string Text() const {
+    char text[64];
+    if (seeds < 2) {
+      std::snprintf(text, sizeof text, "%+.0f", sum);
+    } else {
+      const double variance = (squares - sum * sum / seeds) / (seeds - 1);
+      std::snprintf(text, sizeof text, "%+.0f +/- %.1f", sum, std::sqrt(seeds * variance));
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -104,14 +165,31 @@
          // power, a gain of about 3 dB over either channel.
          return Channels{mrv::synth::Added(s, mrv::synth::WhiteNoise(s.size(), sigma, seed)), mrv::synth::Added(s, mrv::synth::WhiteNoise(s.size(), sigma, seed + 1))};
        }},
+      {"first 3 dB noisier", 1,
+       [](const std::vector<float>& s, double sigma, uint64_t seed) {
+         // Twice the noise power in the first channel. Against the better channel alone, the
+         // average has 3/4 of the noise power and the best mix, one part to two, has 2/3: both
+         // channels are worth using, but not equally.
+         return Channels{mrv::synth::Added(s, mrv::synth::WhiteNoise(s.size(), sigma * std::sqrt(2.0), seed)),
+                         mrv::synth::Added(s, mrv::synth::WhiteNoise(s.size(), sigma, seed + 1))};
+       }},
+      {"opposite sign, own noise", 0,
+       [](const std::vector<float>& s, double sigma, uint64_t seed) {
+         // The average cancels the tone and keeps noise; turning one channel over before adding
+         // gains about 3 dB over either channel.
+         return Channels{mrv::synth::Added(s, mrv::synth::WhiteNoise(s.size(), sigma, seed)),
+                         mrv::synth::Added(mrv::synth::WhiteNoise(s.size(), sigma, seed + 1), s, -1)};
+       }},
   };
-  std::printf("| channels | SNR dB | groups | best alone | channel 0 | plain average | weighted mix |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| channels | SNR dB | groups | best alone | channel 0 | plain average | weighted mix "
+              "| fitted mix | weighted - best | weighted - fitted |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   const char* only = std::getenv("MRV_BENCH_KIND");  // a part of one kind's name: that kind alone
   for (const Kind& kind : kinds) {
     if (only != nullptr && std::string(kind.name).find(only) == std::string::npos) continue;
     for (const double snr : snrs) {
-      int groups = 0, best = 0, first = 0, average = 0, mixed = 0;
+      int groups = 0, best = 0, first = 0, average = 0, mixed = 0, fitted = 0;
+      Gap overBest, overFitted;
       for (int k = 0; k < seeds; ++k) {
         const uint64_t seed = firstSeed + static_cast<uint64_t>(k);
         mrv::synth::BeaconParams p;
@@ -134,17 +212,24 @@
         std::vector<float> mean(tone.size());
         for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = 0.5f * (c[0][i] + c[1][i]);
         groups += 23 * static_cast<int>(lines.size());
-        best += Listen(path, {c[kind.best]}, rate, lines);
+        const int bestWrong = Listen(path, {c[kind.best]}, rate, lines);
+        best += bestWrong;
         first += Listen(path, {c[0]}, rate, lines);
         average += Listen(path, {mean}, rate, lines);
         // Only this call passes both channels, leaving it to the listener to combine them.
         const int mixWrong = Listen(path, c, rate, lines);
         mixed += mixWrong;
+        const int fittedWrong = Listen(path, {FittedMix(c, tone)}, rate, lines);
+        fitted += fittedWrong;
+        overBest.Add(mixWrong - bestWrong);
+        overFitted.Add(mixWrong - fittedWrong);
         if (std::getenv("MRV_BENCH_PER_SEED") != nullptr) {
-          std::printf("  seed %llu, tone %.0f Hz: mix %d\n", static_cast<unsigned long long>(seed), p.toneHz, mixWrong);
+          std::printf("  seed %llu, tone %.0f Hz: mix %d, fitted mix %d\n", static_cast<unsigned long long>(seed), p.toneHz,
+                      mixWrong, fittedWrong);
         }
       }
-      std::printf("| %s | %.0f | %d | %d | %d | %d | %d |\n", kind.name, snr, groups, best, first, average, mixed);
+      std::printf("| %s | %.0f | %d | %d | %d | %d | %d | %d | %s | %s |\n", kind.name, snr, groups, best, first, average, mixed,
+                  fitted, overBest.Text().c_str(), overFitted.Text().c_str());
       // Each row takes many decodes, so it is pushed out at once even when the output goes to a
       // file or pipe.
       std::fflush(stdout);
